The group reset tests commit offsets in a single topic whose partitions still hold every message, so each oldest offset there is 0. A plan that mixes up two topics' partitions, or that takes 0 for the oldest offset, would go unnoticed, and the offsets users reset are the ones their consumers resume from. Cover groups that read two topics with different partition counts, one of them without its oldest messages. Check the plan and the cluster for all targets and scopes, the undo of one topic's reset, the refusal while members exist, and a deleted group.

The fixture makes one topic, `topic_`, with `kPartitions` partitions, and writes `kCount` messages to each. Nothing is taken away from it, so every partition runs from offset 0 to offset 100. `Commit` and `Committed` know only that topic. The groups in the target table, the undo test, the member test and the wrong-target test therefore have offsets in one topic only.

Two mistakes in a reset would pass these tests. The first is taking 0 for a partition's oldest offset: with `topic_` alone, a reset to the oldest that writes a literal 0 gives the same result as one that asks the cluster. The second is confusing topics when the scope names none. `ResetScope` documents an empty topic as the group's topics, in the plural, yet the table builds its map by partition number alone and expects every row to carry `topic_`.

The need is therefore a second topic that differs from the first in both respects. I give it two partitions instead of three, and I remove its messages before offset 40, so it runs from 40 to 100. The different partition count matters, because a plan that applied the partition list of one topic to the other would produce a row too many or too few. The non-zero start matters for each target that can land below it.

One alternative is a separate test with a two-topic group and a single target, leaving the table alone. That is smaller, but it would check only one of the targets against a non-zero oldest offset, and the clamping rules differ by target. Extending the table makes every case state what happens in both topics, including that a scoped reset leaves the other topic untouched. Each case costs one more pair of vectors.

To remove the old messages I use `DeleteRecords` of the client, which answers an outcome per partition with its new oldest offset. The suite's set-up asserts that no partition was refused and that `low` equals `kTrimmed`. If the broker did not trim, the suite fails there with a clear reason, and not later with a confusing offset. Both topics keep `retention.ms` at -1, because the messages of both carry stamps that lie years back.

The loop that produces messages moves into `Fill`, which takes the topic and its partition count. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, so `SetUpTestSuite` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the set-up would go on after a failed write.

`Commit` gets a third parameter for the offsets in the second topic, empty by default. Calls that pass only a group and three offsets keep their meaning, since an empty vector adds nothing to the list. `Committed` keeps reading `topic_`, and `CommittedTrimmed` reads the other topic in the same way.

A shift by 5 shows the difference best. Under the present lines the group starts at 10, 50 and none, and the plan gives 15, 55 and 5, with nothing clamped. The last value comes from counting from the oldest offset, which is 0, so an implementation that ignored the oldest offset would give the same number. With the new lines the group also stands at 98 in partition 0 of the second topic and has no offset in partition 1. There 98 plus 5 is 103, past the newest offset, so the row must say 100 and be clamped. Partition 1 must say 45, which only counting from 40 gives.

A reset to offset 7 is the second example. In the present table it appears only for partition 1 of `topic_`, where 7 is a valid offset. In a new case without a topic named, `topic_` goes to 7 in all three partitions without clamping, while both partitions of the second topic go to 40 and are marked as clamped. No present case has a plain offset below the oldest one, since the only clamped offset there is 1000, at the other end.

The time target needs some care. At 30.5 seconds after the first stamp, `topic_` answers 31. In the second topic, message 31 no longer exists, and the first message held at or after that time is number 40. I expect 40 there without the clamped mark, because the lookup itself finds an offset within the range. The later time of 1,000 seconds still gives 100 everywhere.

The table's check keys its rows by topic and partition, and a small lambda compares one topic's part and returns the offsets that should be committed afterwards. It also checks `oldest` and `newest` of each row, which no case reads directly today. Counting the partitions that were expected and comparing that number with `plan->rows.size()` replaces the check that every row belongs to `topic_`. It is at least as strict, since a row for a foreign topic, a partition that does not exist or a duplicate makes the counts differ. The unused string `all` goes away with the rewrite of that block.

The undo deserves a case of its own. A snapshot keeps every offset the group has committed, but the undo is documented to put back only the partitions its reset touched. So the new test resets `topic_` alone, lets the group move on in the second topic to 99 and 60, and then undoes. The undo must have three rows, all of `topic_`, and must leave 99 and 60 where they are. An undo that restored the whole snapshot would put 98 back in the second topic and lose the group's progress.

I keep the existing undo test as it is, because it pins the order of the rows for one topic, and turning it into a two-topic test would weaken that. I also do not test an undo to an offset that has since fallen below the oldest one. The documentation says each partition goes back to the offset it had, but whether such an offset is clamped is not stated there, and a test should not decide it by accident.

The other two tests need only small additions. In the member test the group also has offsets in the second topic, so the refused apply carries a plan for both topics, and neither may change. In the wrong-target test, partition 2 exists in `topic_` but not in the second topic, so naming it there must be refused with the same text that partition 7 gets. After the group is deleted, both topics must read as having no offset. All these expectations follow from the documented behaviour and from the checks already made, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Resets of a group's committed offsets on the real broker: every target and scope, the plan
 // compared with what the cluster holds afterwards (read by a client of the test's own), the
 // refusal while the group has members, also when one joins between the plan and the apply, the
-// snapshot and an undo that puts back exactly what was there, a group deleted meanwhile.
+// snapshot and an undo that puts back exactly what was there, a group deleted meanwhile. The
+// groups read one topic or two, the second of them without its oldest messages.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "modules/group_reset.hpp"
 #include "support/broker.hpp"
@@ -25,6 +27,9 @@
 
 constexpr int kPartitions = 3;
 constexpr int kCount = 100;
+// The second topic has fewer partitions, and its messages before offset kTrimmed are removed.
+constexpr int kTrimmedPartitions = 2;
+constexpr std::int64_t kTrimmed = 40;
 // Message i of every partition is stamped kFirstStamp + i seconds.
 constexpr std::int64_t kFirstStamp = 1'700'000'000'000;
 
@@ -44,22 +49,41 @@
 
 class GroupResetTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Its messages' stamps lie years back: kept whatever the broker's retention.
-    topic_ = test::NewTopic("reset", kPartitions, {{"retention.ms", "-1"}});
-    rd_kafka_t* rk = NewHandle(RD_KAFKA_PRODUCER);
-    for (int p = 0; p < kPartitions; ++p) {
+  // Writes kCount messages to each partition of a topic.
+  static void Fill(rd_kafka_t* rk, const std::string& topic, int partitions) {
+    for (int p = 0; p < partitions; ++p) {
       for (int i = 0; i < kCount; ++i) {
         std::string value = "m" + std::to_string(i);
-        ASSERT_EQ(rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic_.c_str()), RD_KAFKA_V_PARTITION(p),
+        ASSERT_EQ(rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(p),
                                     RD_KAFKA_V_VALUE(value.data(), value.size()),
                                     RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                                     RD_KAFKA_V_TIMESTAMP(kFirstStamp + i * 1000), RD_KAFKA_V_END),
                   RD_KAFKA_RESP_ERR_NO_ERROR);
       }
     }
+  }
+
+  static void SetUpTestSuite() {
+    // Their messages' stamps lie years back: kept whatever the broker's retention.
+    topic_ = test::NewTopic("reset", kPartitions, {{"retention.ms", "-1"}});
+    trimmed_ = test::NewTopic("reset-trimmed", kTrimmedPartitions, {{"retention.ms", "-1"}});
+    rd_kafka_t* rk = NewHandle(RD_KAFKA_PRODUCER);
+    ASSERT_NO_FATAL_FAILURE(Fill(rk, topic_, kPartitions));
+    ASSERT_NO_FATAL_FAILURE(Fill(rk, trimmed_, kTrimmedPartitions));
     ASSERT_EQ(rd_kafka_flush(rk, 30000), RD_KAFKA_RESP_ERR_NO_ERROR);
     rd_kafka_destroy(rk);
+
+    auto client = kafka::Client::OpenAdmin({test::SingleBroker()}, {});
+    ASSERT_TRUE(client) << client.error();
+    std::vector<kafka::RecordsBefore> before;
+    for (int p = 0; p < kTrimmedPartitions; ++p) before.push_back({p, kTrimmed});
+    auto removed = (*client)->DeleteRecords(trimmed_, before);
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(removed->size(), before.size());
+    for (const auto& outcome : *removed) {
+      ASSERT_EQ(outcome.error, "") << outcome.partition;
+      ASSERT_EQ(outcome.low, kTrimmed) << outcome.partition;
+    }
   }
 
   void SetUp() override {
@@ -68,13 +92,20 @@
     client_ = *client;
   }
 
-  // Commits offsets for the group as a consumer of another program would (-1: none).
-  static void Commit(const std::string& group, const std::vector<std::int64_t>& offsets) {
+  // Commits offsets for the group as a consumer of another program would (-1: none), in topic_
+  // and, where some are given for it, in trimmed_.
+  static void Commit(const std::string& group, const std::vector<std::int64_t>& offsets,
+                     const std::vector<std::int64_t>& trimmed = {}) {
     rd_kafka_t* rk = NewHandle(RD_KAFKA_CONSUMER, group);
-    rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(kPartitions);
-    for (int p = 0; p < kPartitions; ++p) {
-      if (offsets[p] >= 0) rd_kafka_topic_partition_list_add(list, topic_.c_str(), p)->offset = offsets[p];
-    }
+    rd_kafka_topic_partition_list_t* list =
+        rd_kafka_topic_partition_list_new(kPartitions + kTrimmedPartitions);
+    const auto add = [list](const std::string& topic, const std::vector<std::int64_t>& at) {
+      for (int p = 0; p < static_cast<int>(at.size()); ++p) {
+        if (at[p] >= 0) rd_kafka_topic_partition_list_add(list, topic.c_str(), p)->offset = at[p];
+      }
+    };
+    add(topic_, offsets);
+    add(trimmed_, trimmed);
     EXPECT_EQ(rd_kafka_commit(rk, list, 0), RD_KAFKA_RESP_ERR_NO_ERROR);
     rd_kafka_topic_partition_list_destroy(list);
     rd_kafka_destroy(rk);
@@ -84,69 +115,106 @@
     return test::Committed(test::SingleBroker(), group, topic_, kPartitions);
   }
 
-
-
-  static std::string topic_;
+  static std::vector<std::int64_t> CommittedTrimmed(const std::string& group) {
+    return test::Committed(test::SingleBroker(), group, trimmed_, kTrimmedPartitions);
+  }
+
+  static std::string topic_;    // holds the offsets 0 to kCount
+  static std::string trimmed_;  // holds the offsets kTrimmed to kCount
   std::shared_ptr<kafka::Client> client_;
   test::TempDir dir_;
 };
 std::string GroupResetTest::topic_;
+std::string GroupResetTest::trimmed_;
 
 TEST_F(GroupResetTest, ThePlanOfEveryTargetAndScopeIsWhatTheClusterHoldsAfter) {
-  // The group starts at 10 in partition 0 and 50 in partition 1, and has no offset in 2.
+  // In topic_ the group starts at 10 in partition 0 and 50 in partition 1, and has no offset in
+  // 2; in trimmed_ it starts at 98 in partition 0 and has no offset in 1.
   const std::vector<std::int64_t> start = {10, 50, -1};
+  const std::vector<std::int64_t> trimmed_start = {98, -1};
+  struct Expected {
+    std::vector<std::int64_t> after;  // -1: untouched, so as before
+    std::vector<bool> clamped;
+  };
   struct Case {
     const char* what;
     ResetScope scope;
     ResetTo to;
-    std::vector<std::int64_t> after;  // -1: untouched, so as before
-    std::vector<bool> clamped;
+    Expected whole;    // in topic_
+    Expected trimmed;  // in trimmed_
   };
-  const std::string all;
+  const Expected untouched = {{-1, -1}, {false, false}};
   const std::vector<Case> cases = {
-      {"oldest", {}, {ResetTo::Kind::kOldest}, {0, 0, 0}, {false, false, false}},
-      {"newest", {}, {ResetTo::Kind::kNewest}, {100, 100, 100}, {false, false, false}},
-      {"a time", {}, {ResetTo::Kind::kTime, kFirstStamp + 30'500}, {31, 31, 31}, {false, false, false}},
+      {"oldest", {}, {ResetTo::Kind::kOldest},
+       {{0, 0, 0}, {false, false, false}}, {{40, 40}, {false, false}}},
+      {"newest", {}, {ResetTo::Kind::kNewest},
+       {{100, 100, 100}, {false, false, false}}, {{100, 100}, {false, false}}},
+      // The first message trimmed_ still holds is already later than this time.
+      {"a time", {}, {ResetTo::Kind::kTime, kFirstStamp + 30'500},
+       {{31, 31, 31}, {false, false, false}}, {{40, 40}, {false, false}}},
       {"a time after the last message", {}, {ResetTo::Kind::kTime, kFirstStamp + 1'000'000},
-       {100, 100, 100}, {false, false, false}},
-      {"an offset", {}, {ResetTo::Kind::kOffset, 42}, {42, 42, 42}, {false, false, false}},
-      {"an offset past the newest", {}, {ResetTo::Kind::kOffset, 1000}, {100, 100, 100}, {true, true, true}},
-      {"back by 20", {}, {ResetTo::Kind::kShift, -20}, {0, 30, 0}, {true, false, true}},
-      {"on by 5", {}, {ResetTo::Kind::kShift, 5}, {15, 55, 5}, {false, false, false}},
-      {"one topic", {topic_, {}}, {ResetTo::Kind::kNewest}, {100, 100, 100}, {false, false, false}},
-      {"one partition", {topic_, {1}}, {ResetTo::Kind::kOffset, 7}, {-1, 7, -1}, {false, false, false}},
+       {{100, 100, 100}, {false, false, false}}, {{100, 100}, {false, false}}},
+      {"an offset", {}, {ResetTo::Kind::kOffset, 42},
+       {{42, 42, 42}, {false, false, false}}, {{42, 42}, {false, false}}},
+      {"an offset before the oldest of one topic", {}, {ResetTo::Kind::kOffset, 7},
+       {{7, 7, 7}, {false, false, false}}, {{40, 40}, {true, true}}},
+      {"an offset past the newest", {}, {ResetTo::Kind::kOffset, 1000},
+       {{100, 100, 100}, {true, true, true}}, {{100, 100}, {true, true}}},
+      {"back by 20", {}, {ResetTo::Kind::kShift, -20},
+       {{0, 30, 0}, {true, false, true}}, {{78, 40}, {false, true}}},
+      {"on by 5", {}, {ResetTo::Kind::kShift, 5},
+       {{15, 55, 5}, {false, false, false}}, {{100, 45}, {true, false}}},
+      {"one topic", {topic_, {}}, {ResetTo::Kind::kNewest},
+       {{100, 100, 100}, {false, false, false}}, untouched},
+      {"the other topic", {trimmed_, {}}, {ResetTo::Kind::kOldest},
+       {{-1, -1, -1}, {false, false, false}}, {{40, 40}, {false, false}}},
+      {"one partition", {topic_, {1}}, {ResetTo::Kind::kOffset, 7},
+       {{-1, 7, -1}, {false, false, false}}, untouched},
+      {"two partitions", {topic_, {0, 2}}, {ResetTo::Kind::kOffset, 7},
+       {{7, -1, 7}, {false, false, false}}, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string group = Unique("reset");
-    Commit(group, start);
+    Commit(group, start, trimmed_start);
     auto plan = modules::PlanReset(*client_, group, c.scope, c.to);
     ASSERT_TRUE(plan) << plan.error();
     // The partitions the group has offsets for: without a topic named, its topics' partitions.
-    std::map<std::int32_t, modules::ResetRow> rows;
-    for (const auto& row : plan->rows) {
-      EXPECT_EQ(row.topic, topic_);
-      rows[row.partition] = row;
-    }
-    std::vector<std::int64_t> expected = start;
-    for (int p = 0; p < kPartitions; ++p) {
-      if (c.after[p] < 0) {
-        EXPECT_FALSE(rows.contains(p)) << p;
-        continue;
+    std::map<std::pair<std::string, std::int32_t>, modules::ResetRow> rows;
+    for (const auto& row : plan->rows) rows[{row.topic, row.partition}] = row;
+    std::size_t touched = 0;
+    // Checks one topic's part of the plan; answers the offsets the group should have there after.
+    const auto check = [&](const std::string& topic, std::int64_t oldest,
+                           std::vector<std::int64_t> offsets, const Expected& expected) {
+      for (int p = 0; p < static_cast<int>(offsets.size()); ++p) {
+        SCOPED_TRACE(topic + " " + std::to_string(p));
+        const auto found = rows.find({topic, p});
+        EXPECT_EQ(found != rows.end(), expected.after[p] >= 0) << "in the plan or not";
+        if (expected.after[p] < 0) continue;
+        ++touched;
+        if (found == rows.end()) continue;
+        const modules::ResetRow& row = found->second;
+        EXPECT_EQ(row.now, offsets[p]);
+        EXPECT_EQ(row.next, expected.after[p]);
+        EXPECT_EQ(row.oldest, oldest);
+        EXPECT_EQ(row.newest, kCount);
+        EXPECT_EQ(row.clamped, expected.clamped[p]);
+        EXPECT_EQ(row.LagAfter(), kCount - expected.after[p]);
+        offsets[p] = expected.after[p];
       }
-      ASSERT_TRUE(rows.contains(p)) << p;
-      EXPECT_EQ(rows[p].now, start[p]) << p;
-      EXPECT_EQ(rows[p].next, c.after[p]) << p;
-      EXPECT_EQ(rows[p].clamped, c.clamped[p]) << p;
-      EXPECT_EQ(rows[p].LagAfter(), kCount - c.after[p]) << p;
-      expected[p] = c.after[p];
-    }
+      return offsets;
+    };
+    const auto whole_after = check(topic_, 0, start, c.whole);
+    const auto trimmed_after = check(trimmed_, kTrimmed, trimmed_start, c.trimmed);
+    EXPECT_EQ(plan->rows.size(), touched) << "rows for other partitions, or one twice";
     // Nothing is written by the plan.
     EXPECT_EQ(Committed(group), start);
+    EXPECT_EQ(CommittedTrimmed(group), trimmed_start);
     auto applied = modules::ApplyReset(*client_, *plan, dir_.path(), "c1");
     ASSERT_TRUE(applied) << applied.error();
     for (const auto& outcome : applied->partitions) EXPECT_EQ(outcome.error, "") << outcome.partition;
-    EXPECT_EQ(Committed(group), expected);
+    EXPECT_EQ(Committed(group), whole_after);
+    EXPECT_EQ(CommittedTrimmed(group), trimmed_after);
   }
 }
 
@@ -179,9 +247,34 @@
   EXPECT_NE(listed[0].path, applied->snapshot);
 }
 
+// The snapshot keeps every offset of the group, the undo moves only what its reset moved.
+TEST_F(GroupResetTest, AnUndoOfOneTopicsResetLeavesWhereTheGroupWentInTheOther) {
+  const std::string group = Unique("undo-one");
+  Commit(group, {10, 50, -1}, {98, -1});
+  auto plan = modules::PlanReset(*client_, group, {topic_, {}}, {ResetTo::Kind::kNewest});
+  ASSERT_TRUE(plan) << plan.error();
+  auto applied = modules::ApplyReset(*client_, *plan, dir_.path(), "c1");
+  ASSERT_TRUE(applied) << applied.error();
+  ASSERT_EQ(Committed(group), (std::vector<std::int64_t>{100, 100, 100}));
+  ASSERT_EQ(CommittedTrimmed(group), (std::vector<std::int64_t>{98, -1}));
+  const auto listed = modules::ListSnapshots(dir_.path(), group);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].partitions, 3u);
+
+  // The group reads on in the other topic before the undo.
+  Commit(group, {-1, -1, -1}, {99, 60});
+  auto undo = modules::PlanUndo(*client_, applied->snapshot);
+  ASSERT_TRUE(undo) << undo.error();
+  EXPECT_EQ(undo->rows.size(), 3u);
+  for (const auto& row : undo->rows) EXPECT_EQ(row.topic, topic_) << row.partition;
+  ASSERT_TRUE(modules::ApplyReset(*client_, *undo, dir_.path(), "c1"));
+  EXPECT_EQ(Committed(group), (std::vector<std::int64_t>{10, 50, -1}));
+  EXPECT_EQ(CommittedTrimmed(group), (std::vector<std::int64_t>{99, 60}));
+}
+
 TEST_F(GroupResetTest, AGroupWithMembersIsRefusedAlsoWhenOneJoinsAfterThePlan) {
   const std::string group = Unique("busy");
-  Commit(group, {1, 2, 3});
+  Commit(group, {1, 2, 3}, {50, 60});
   auto plan = modules::PlanReset(*client_, group, {}, {ResetTo::Kind::kOldest});
   ASSERT_TRUE(plan) << plan.error();
   {
@@ -195,14 +288,19 @@
     EXPECT_TRUE(modules::ListSnapshots(dir_.path(), group).empty());
   }
   EXPECT_EQ(Committed(group), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(CommittedTrimmed(group), (std::vector<std::int64_t>{50, 60}));
 }
 
 TEST_F(GroupResetTest, WrongTargetsAndAGroupDeletedMeanwhileAreRefused) {
   const std::string group = Unique("gone");
-  Commit(group, {5, 5, 5});
+  Commit(group, {5, 5, 5}, {50, 50});
   auto no_partition = modules::PlanReset(*client_, group, {topic_, {7}}, {ResetTo::Kind::kOldest});
   ASSERT_FALSE(no_partition);
   EXPECT_EQ(no_partition.error(), text::Say(text::Id::kSearchNoSuchPartition, {"7"}));
+  // A partition of the group's other topic only.
+  no_partition = modules::PlanReset(*client_, group, {trimmed_, {2}}, {ResetTo::Kind::kOldest});
+  ASSERT_FALSE(no_partition);
+  EXPECT_EQ(no_partition.error(), text::Say(text::Id::kSearchNoSuchPartition, {"2"}));
   auto no_offsets = modules::PlanReset(*client_, Unique("never"), {}, {ResetTo::Kind::kOldest});
   ASSERT_FALSE(no_offsets);
   EXPECT_NE(no_offsets.error().find("never"), std::string::npos);
@@ -214,6 +312,7 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), text::Say(text::Id::kResetGroupGone, {group}));
   EXPECT_EQ(Committed(group), (std::vector<std::int64_t>{-1, -1, -1}));
+  EXPECT_EQ(CommittedTrimmed(group), (std::vector<std::int64_t>{-1, -1}));
 }
 
 TEST_F(GroupResetTest, ASnapshotsNameStaysInItsFolderAndOtherFilesAreNoSnapshots) {
